The tick box of a toggle button gives no sign of two of the states it is drawn in. A disabled button has faded text next to a box and tick in full colour, so the row looks half active. A button that is being held down looks no different from one that is only hovered, so a press gives no feedback until the tick changes. Please make the box and its tick fade together with the text when the button is disabled, and give the box a light tint while an enabled button is pressed. Enabled buttons that are not pressed should look as they do today.

drawTickBox receives four state flags but acts on two of them. The ticked flag decides whether the icon is filled, and shouldDrawButtonAsHighlighted picks between hoverOutline and outline. The enabled flag and the pressed flag arrive as unnamed bool parameters, so the function cannot use them. The need follows from that: the state is already delivered to the right place, and it is dropped there.

The disabled case is the more visible one. drawToggleButton calls g.setOpacity with 0.5 before it draws the text of a disabled button, but that call comes after the box is painted and applies to the text colour. Take a ticked, disabled button whose colours are all opaque. At present its outline and tick are painted with alpha 1.0 and its text with alpha 0.5. With the new lines all three come out at 0.5, so the button reads as one inactive control.

The dimming belongs in drawTickBox rather than in drawToggleButton. Setting an opacity on the Graphics before the call would not work, because drawTickBox sets its own colours and each setColour replaces what was there. drawTickBox is also a look-and-feel method in its own right, so anything that calls it directly with the enabled flag set to false should get a matching box. The outline and the tick need the same rule, so I put it in one small helper, findStateColour, which looks up the colour id on the component and returns it unchanged when the button is enabled.

For the box I multiply the alpha instead of setting it to a fixed value. A tick or outline colour may well be translucent already, and the framework's own schemes probably include such colours. An outline colour with alpha 0.5 would look the same enabled and disabled if I simply set its alpha to 0.5. Multiplying takes it to 0.25, so the disabled state stays distinguishable. A fully transparent colour stays transparent when multiplied, whereas setting its alpha to 0.5 would make it visible.

A transparency layer around the whole box would be the other way to dim it. It would avoid one small effect: where a half-transparent tick crosses the half-transparent outline, the overlap is slightly denser than either alone. A layer costs an extra offscreen image for each disabled button at each paint, and the overlap is only a few pixels along the edge, so I prefer the plain colour calculation. The constant disabledTextOpacity now governs more than text, so it becomes disabledOpacity, and both the text and the box read it.

For the pressed state I fill the box with the tick colour at a low alpha, 0.2, before anything else is drawn. With an opaque tick colour, pressing an unticked button now paints a tint with an alpha of 51 out of 255 inside the outline, where the present lines paint only the outline. A ticked button gets the same tint beneath its tick, which stays at full strength and therefore readable. The fill uses the same rectangle and boxCornerSize as the outline, so the tint follows the rounded corners.

I considered showing a faint tick as a preview of what releasing the mouse will do. That would promise too much, since a button in a radio group stays ticked when it is clicked again, and a button may also be set not to toggle itself. A neutral tint only says that the press has registered. Thickening the outline further would be hard to tell from the hover outline, which is already 2.3 pixels wide.

The tint needs the button to be enabled as well as pressed. The framework probably never reports a disabled button as pressed, but a direct caller could pass that combination, and a control that cannot be clicked should not answer a press. I leave the hover rule alone: the outline width still depends only on the highlighted flag. An enabled button that is not pressed gets the same colours, the same outline width and the same icon as before.

A test can render the box into an image with opaque, clearly different colours for the two ids. It should pin down that a disabled box has half the alpha on both outline and tick, and that a translucent outline colour gets fainter still. It should also check that an enabled, pressed, unticked box has a faint tick colour at its centre, and that a disabled box passed as pressed has nothing there. Finally, the enabled and unpressed box should match the current rendering, both with and without hover.

@@ -1,7 +1,9 @@
 /*
  * Draws toggle buttons as a tick box followed by left-aligned text, and resizes buttons to fit
  * their text. drawToggleButton sizes the box and font from the button height and hands the box to
- * drawTickBox. drawTickBox outlines the box and fills a tick icon when the button is ticked.
+ * drawTickBox. drawTickBox outlines the box and fills a tick icon when the button is ticked. It
+ * tints the box while an enabled button is pressed, and dims outline and tick of a disabled one
+ * to go with its text.
  */
 #include "lookandfeel/ZvCLAF_TickButton.h"
 #include "lookandfeel/ZvIconPaths.h"
@@ -11,7 +13,10 @@
     constexpr float boxCornerSize = 2.0f;
     constexpr float hoverOutline = 2.3f;
     constexpr float outline = 1.0f;
-    constexpr float disabledTextOpacity = 0.5f;
+    // Shared by the text, the box outline and the tick of a disabled button.
+    constexpr float disabledOpacity = 0.5f;
+    // Strength of the tick colour that tints the box while the button is held down.
+    constexpr float pressedFillOpacity = 0.2f;
     constexpr float textRightPerWidth = 0.98f;
     constexpr int textGap = 10;
     constexpr float minimumHorizontalScale = 0.3f;
@@ -20,6 +25,14 @@
     constexpr float fitFontPerHeight = 0.9f;
     constexpr int fitPadding = 14;
     constexpr float fitBoxPerFont = 1.1f;
+
+    /** The component's colour for `colourId`, dimmed when the button is disabled. The alpha is
+        multiplied, not replaced, so a colour that is already translucent gets fainter too. */
+    juce::Colour findStateColour (const juce::Component& component, int colourId, bool isEnabled)
+    {
+        const auto colour = component.findColour (colourId);
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
 }
 
 void ZvCLAF_TickButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -38,9 +51,10 @@
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (getFontWithPointHeight (mediumFace, textSize));
-    // The opacity applies to the text colour just set, halving it for disabled buttons.
+    // The opacity applies to the text colour just set, halving it for disabled buttons. The box
+    // is dimmed separately, in drawTickBox, which sets its own colours.
     if (! button.isEnabled())
-        g.setOpacity (disabledTextOpacity);
+        g.setOpacity (disabledOpacity);
 
     const auto right = (int) (textRightPerWidth * (float) button.getWidth());
     // The text starts at the rounded box size plus 10 pixels and ends at 98 % of the width. When
@@ -51,18 +65,27 @@
 }
 
 void ZvCLAF_TickButton::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                     bool ticked, bool, bool shouldDrawButtonAsHighlighted, bool)
+                                     bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
 
-    // The outline uses tickDisabledColourId in every state; hover thickens it from 1 to 2.3
-    // pixels.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    // The pressed tint lies beneath the outline and the tick, so both stay readable. A disabled
+    // button cannot be clicked and gets no tint.
+    if (isEnabled && shouldDrawButtonAsDown)
+    {
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (pressedFillOpacity));
+        g.fillRoundedRectangle (box, boxCornerSize);
+    }
+
+    // The outline uses tickDisabledColourId in every state, dimmed when the button is disabled;
+    // hover thickens it from 1 to 2.3 pixels.
+    g.setColour (findStateColour (component, juce::ToggleButton::tickDisabledColourId, isEnabled));
     g.drawRoundedRectangle (box, boxCornerSize, shouldDrawButtonAsHighlighted ? hoverOutline : outline);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (findStateColour (component, juce::ToggleButton::tickColourId, isEnabled));
         // The tick icon is fitted to the whole box.
         ZvIconDrawing::fill (g, ZvIcons::tickSvgData, box);
     }
